A guarded form is meant to throw nothing and to keep the first exception, but its own `broken` function can still throw straight through. When one callback runs inside another and both fail, the later exception replaces the first. Guard the form's own `broken` too, counting its failure as broken. Keep the first exception, and give an outer callback the failure answer if something failed meanwhile.

`GuardedForm` exists so that whoever shows the form never sees an exception. It wraps `guarded.controls` and `guarded.buttons`, but the form's own `broken` is only copied into a lambda and called there without any protection. If `form.broken` throws while `caught` is still empty, the exception leaves `guarded.broken`, and `caught` stays null. That is the worst place for a leak, because `broken` is asked after each function of the form, so a dialog that supplies one has it called all the time.

The second gap is in `Wrap`. It checks `caught` before it calls `inside`, but not afterwards, and its catch block assigns `caught` unconditionally. That is enough as long as callbacks run one after the other. They can probably also nest: a button press may open a message box, and while that is up a list behind it may ask for its rows. Since a guarded `broken` can itself store an exception during such a press, the nested case has to be right for the whole form to keep one first failure.

For `broken` I reuse `Wrap` with `true` as the answer after a failure, instead of writing another try block in the lambda. The outer lambda still has to test `caught` itself, because `Wrap` leaves an empty function empty, and a form without its own `broken` must still count as broken after a failure elsewhere. In `Wrap` I hold the result in a local, test `caught` again, and return `instead` if something failed meanwhile. The catch block stores the exception only when `caught` is still null. I could leave the outer result alone and rely on `broken` to end the form, but then a callback would report success after a failure, which contradicts the rule that callbacks answer a fixed value from then on.

Take a form whose `broken` throws a `std::runtime_error`. Today the call to `guarded.broken()` throws and `caught` is null; afterwards it returns `true`, `caught` holds the error, and the form's own function is not called again. Now take an outer callback wrapped with `false` as `instead`, during which an inner one throws A. If the outer one then throws B, `caught` ends up holding B today and will hold A. If it returns `true` instead, the caller gets `true` today and will get `false`. Without any failure, both callbacks and `broken` answer as before.

The outer callback is not interrupted when the inner one fails; whatever it does before returning still happens, and only its answer changes. Tests should pin down a throwing `broken`, a form with no `broken` before and after a failure, and both nested cases, checking which exception `caught` holds. The comment at the top of the file speaks only of controls and buttons, so it has to mention `broken` and the callback that is already running. The signature stays as it is, so the code in the Windows library that calls `GuardedForm(form, caught)` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Makes a copy of a dialog form in which every callback of its controls and buttons catches its
- * exceptions. The first exception is stored in the caller's exception_ptr, and from then on each
- * wrapped callback answers a fixed value without running. The caller's exception_ptr must outlive
- * the copy, which refers to it.
+ * Makes a copy of a dialog form in which every callback, also the form's own broken, catches its
+ * exceptions. The first exception is stored in the caller's exception_ptr and stays there. From then
+ * on each wrapped callback answers a fixed value without running, and one that was already running
+ * answers that value when it returns. The caller's exception_ptr must outlive the copy, which refers
+ * to it.
  */
 #include "ui/GuardedForm.h"
 
@@ -23,9 +24,13 @@
             // Once anything has failed, nothing inside is called again.
             if (caught) return instead;
             try {
-                return inside(arguments...);
+                Result answer = inside(arguments...);
+                // Another function may have been called, and have failed, while this one was running.
+                if (caught) return instead;
+                return answer;
             } catch (...) {
-                caught = std::current_exception();
+                // What failed first is kept; this may only be a consequence of it.
+                if (!caught) caught = std::current_exception();
                 return instead;
             }
         };
@@ -87,7 +92,10 @@
     const CGuard guard(caught);
     guard.Wrap(guarded.controls);
     guard.Wrap(guarded.buttons);
-    // The form counts as broken once something has been caught, or when its own broken says so.
-    guarded.broken = [before = form.broken, &caught] { return caught || (before && before()); };
+    // The form's own broken is guarded like the rest; when it fails, the form counts as broken.
+    guard.Wrap(guarded.broken, true);
+    // The form counts as broken once something has been caught, or when its own broken says so. There may be
+    // none of its own, so what has been caught is looked at here as well.
+    guarded.broken = [own = std::move(guarded.broken), &caught] { return caught || (own && own()); };
     return guarded;
 }
